In the chat memory benchmark, a question that gets no answer is handled badly. If the engine ends the reply with no text, the question still counts as answered, and its time to the first piece comes out slightly below zero and goes in with the real ones. If the engine reports an error and ends the reply without completing it, the run sits until the time limit and then says only that no answer came in time. The run should stop with exit status 1 at the first question that ends without an answer, name it, and give the engine's error when there is one.

The benchmark asks its questions one by one and decides what happened from three things: `tokenReceived` for the first piece, `responseReady` for the `answered` counter, and `generationComplete` to leave the event loop. None of them looks at whether the reply contained anything. The figures are only worth reading if every question behind them was really answered, so this has to be settled before a question's time is used.

The `answered` counter is the weakest part. The slot on `responseReady` takes no argument and just increments. I know from the engine's interface that a reply ending with nothing produced drops its question and still emits `responseReady` and `generationComplete`. An empty reply therefore counts as an answer, and the later comparison of `answered` with `questions` passes.

The timing goes wrong in the same case. `firstPieceNs` starts at -1 and only `tokenReceived` changes it. With no piece, `firstMs` becomes -1 divided by 1e6, that is -0.000001, which prints as -0.0 at one decimal. That value is stored in `firstPieceMs` and, for a question asked after a return, pushed into `returns`; other questions probably feed the follow-up median in the same way. A few empty replies would make the model look faster than it is.

The second gap is `errorOccurred`, which the loop does not listen to. If the engine reports a failure and ends the reply without `generationComplete`, nothing quits the loop except the deadline: 120000 ms with the small model and 900000 ms with the large one. The message after that wait says the answer did not come in time, which hides the real reason. I have not established which failures also emit `generationComplete`, so the waiting has to cope with both.

I move the asking and waiting into one function, `askQuestion`, which returns a `QuestionOutcome` holding the answer text, the last error, the time to the first text and whether the reply was over within the limit. More flags inside the question loop would also work, but that body already mixes signal handling with statistics. A function also simplifies cleanup: every connection uses the local `loop` as its context object, so all of them end when the function returns and the explicit disconnects are no longer needed.

On `errorOccurred` I do not quit at once. The engine may emit the signal before it clears its generating state, or may report something while the reply carries on. So the slot stores the text and schedules a zero-delay check that quits only if `chat.isGenerating()` is false by then. A reply that continues after an error is still waited for, up to the same limit as today. An error that arrives while the question is being sent is covered too, because the scheduled check runs once the loop does.

For the same reason the connection from `generationComplete` to `quit` becomes queued. Calling `quit` on a `QEventLoop` that has not yet entered `exec` has no effect, so a reply completed synchronously inside `submit` or `sendMessage` would today be waited for until the deadline. A queued call is delivered inside `exec` and ends it. For an ordinary streamed reply this only postpones leaving the loop to a later pass of events, after the timed part.

An answer counts only if its text is not empty after trimming, since a reply of bare white space says nothing about the recording. An answer might also arrive whole in `responseReady` without a `tokenReceived` before it. I do not expect that from a streaming engine, but then the moment the text arrives is the honest first-piece time, so `responseReady` fills in the time when it is still negative. Every question that passes the check therefore has a measured time.

Take question 7 ending with an empty `responseReady` followed by `generationComplete`. Under the present lines `answered` goes up by one, `firstMs` is -0.000001 and the run moves on to question 8. Under the new lines `outcome.answer` is empty and `outcome.inTime` is true, so the program prints "question 7 got no answer" and returns 1. If the engine had also reported "model missing", the line would read "question 7 got no answer: model missing".

Now take a question whose first piece arrives after 12,500,000 ns and which then completes normally. Both forms give a `firstMs` of 12.5, and settling, log reading and storing the value follow in the same order. A question that really runs past its limit still yields "question 7 got no answer in time", with the engine's error appended if one arrived meanwhile. If an error is reported but text is delivered all the same, the question stays valid, as it is now.

Since the run stops at the first unanswered question, the final comparison of `answered` with `questions` can no longer fail, and I drop it together with the counter. Stopping early matches what the timeout path already does, and it avoids spending the remaining questions on a run whose figures cannot be used. The comment at the top should state this, because someone running the benchmark from a script will rely on the exit status.

This is a benchmark without a test of its own, so I would check it by running it. A normal run with the small model should still finish with status 0 and positive times, both with `--engine` and through the panel. Pointing the engine at an unusable model file should end at question 1 with a reason, provided the engine clears its generating state after reporting the error. That last behaviour still has to be confirmed; if it does not hold, the run falls back to the deadline but now prints the error text as well.

@@ -9,7 +9,9 @@
 //   scripts/test-env.sh build/bench/Chat/bench_chat_memory [--engine] [--questions N] [--no-teardown]
 //       [--leave-every N] [--scope recording|folder|all] [--large]
 // Each question's time to its first piece is printed with whether the model was loaded for it and
-// whether the transcript read for an earlier question was reused. --leave-every N leaves the
+// whether the transcript read for an earlier question was reused. The first question that ends
+// without an answer ends the run with exit status 1, its number and the engine's error, if any, on
+// the error output: no figures are given for such a conversation. --leave-every N leaves the
 // recording before every Nth question, as a visit to the library does, and opens one again: the
 // same recording for questions about it, the folder's other recording for folder and library
 // questions (--scope). --large answers with a model of the shape of a ~2B-parameter one (4-bit),
@@ -201,6 +203,56 @@
     if (at >= 0)
         log.mode = text.mid(at + 18).section(u' ', 0, 0);
     return log;
+}
+
+// How one question went.
+struct QuestionOutcome
+{
+    QString answer;           // empty: there was none
+    QString error;            // the last error the engine reported meanwhile; may be empty
+    double firstPieceMs = -1; // from asking to the first text of the answer
+    bool inTime = false;      // the reply was over before the limit
+};
+
+// Asks one question, through the chat panel when there is one, and waits at most `limitMs` for the
+// reply to be over, with an answer or without.
+QuestionOutcome askQuestion(ChatEngine &chat, QObject *chatArea, const QString &question, int limitMs)
+{
+    QuestionOutcome outcome;
+    QElapsedTimer sinceAsked;
+    const auto textArrived = [&] {
+        if (outcome.firstPieceMs < 0)
+            outcome.firstPieceMs = double(sinceAsked.nsecsElapsed()) / 1e6;
+    };
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Queued, so that a reply that is over before the loop runs ends it too.
+    QObject::connect(&chat, &ChatEngine::generationComplete, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(&chat, &ChatEngine::tokenReceived, &loop, textArrived);
+    QObject::connect(&chat, &ChatEngine::responseReady, &loop, [&](const QString &text) {
+        outcome.answer = text.trimmed();
+        if (!outcome.answer.isEmpty())
+            textArrived();
+    });
+    QObject::connect(&chat, &ChatEngine::errorOccurred, &loop, [&](const QString &error) {
+        outcome.error = error;
+        // Decided once the engine is through with the signal: a reply that goes on is waited for.
+        QTimer::singleShot(0, &loop, [&] {
+            if (!chat.isGenerating())
+                loop.quit();
+        });
+    });
+    deadline.start(limitMs);
+    sinceAsked.start();
+    if (chatArea)
+        QMetaObject::invokeMethod(chatArea, "submit", Q_ARG(QVariant, question));
+    else
+        chat.sendMessage(question);
+    loop.exec();
+    outcome.inTime = deadline.isActive();
+    return outcome;
 }
 
 // Least-squares slope of y over x.
@@ -371,7 +423,6 @@
         int returnsLoaded = 0, returnsReused = 0, followUpsReused = 0;
         int current = first;
         takeLog();
-        int answered = 0;
         for (int q = 0; q < questions; ++q) {
             const bool returned = leaveEvery > 0 && q > 0 && q % leaveEvery == 0;
             if (returned) {
@@ -383,36 +434,17 @@
                 chat.setScope(scope);
                 takeLog();
             }
-            QElapsedTimer sinceAsked;
-            qint64 firstPieceNs = -1;
-            const QMetaObject::Connection onPiece = QObject::connect(&chat, &ChatEngine::tokenReceived, &chat, [&] {
-                if (firstPieceNs < 0)
-                    firstPieceNs = sinceAsked.nsecsElapsed();
-            });
-            QEventLoop loop;
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QObject::connect(&chat, &ChatEngine::generationComplete, &loop, &QEventLoop::quit);
-            QObject::connect(&chat, &ChatEngine::responseReady, &loop, [&answered] { ++answered; });
             const QString question = u"What did %1 say about the %2 (question %3)?"_s.arg(
                 q % 2 ? u"Alice"_s : u"Bob"_s, QLatin1String(kPool[q % 14])).arg(q + 1);
-            deadline.start(large ? 900000 : 120000);
-            sinceAsked.start();
-            if (chatArea)
-                QMetaObject::invokeMethod(chatArea, "submit", Q_ARG(QVariant, question));
-            else
-                chat.sendMessage(question);
-            loop.exec();
-            QObject::disconnect(&chat, nullptr, &loop, nullptr);
-            QObject::disconnect(onPiece);
-            if (!deadline.isActive()) {
-                std::fprintf(stderr, "question %d got no answer in time\n", q + 1);
+            const QuestionOutcome outcome = askQuestion(chat, chatArea, question, large ? 900000 : 120000);
+            if (!outcome.inTime || outcome.answer.isEmpty()) {
+                std::fprintf(stderr, "question %d got no answer%s%s%s\n", q + 1, outcome.inTime ? "" : " in time",
+                             outcome.error.isEmpty() ? "" : ": ", qPrintable(outcome.error));
                 return 1;
             }
             settle(150);
             const QuestionLog log = readQuestionLog(takeLog());
-            const double firstMs = double(firstPieceNs) / 1e6;
+            const double firstMs = outcome.firstPieceMs;
             firstPieceMs[size_t(q)] = firstMs;
             if (returned) {
                 returns.push_back(firstMs);
@@ -431,10 +463,6 @@
                         log.loaded ? "loaded" : "kept", log.reused ? "reused" : "read again", resident.back(), inUse,
                         kept);
             std::fflush(stdout);
-        }
-        if (answered != questions) {
-            std::fprintf(stderr, "%d of %d questions were answered\n", answered, questions);
-            return 1;
         }
         afterLast = sample();
         leave();
